The decoder tests for terminals with their own settings check less than they claim. The erase character and the eight-bit character set are tried only in a single read, though the decoder must give the same keys however reads split the bytes. The test of the terminal's own key strings never asks whether input is still held back. Ctrl+Z without a suspend character is called ignored, but its keys go unchecked. When input is left over, the failure does not say which bytes caused it. These tests should catch such faults and name the input.

The contract of KeyDecoder is that bytes may arrive in arbitrary pieces and still decode as if they had come in one read. It also has a second constructor that takes a TerminalCapabilities, with the erase byte, the suspend byte, the character set and the terminal's own key strings. The contract makes no exception for decoders built that way, so their tests should hold them to it as well.

The helper decodeInPieces already feeds a string in pieces, but it creates its own default KeyDecoder. A test that sets capabilities therefore cannot use it. The erase test and the eight-bit test each build a decoder by hand and feed it once, so a fault that shows only at a read boundary passes both of them unnoticed.

The test of the terminal's own strings does split its input, with a loop of its own over two reads. It compares the keys and stops there. The helper goes further and expects awaitingMore() to be false at the end, which catches a decoder that returns the right keys but still believes a sequence is open. That loop has no such check, and it never feeds the bytes one at a time.

The end of the suspend test has a plainer hole. Its comment says that without a suspend character Ctrl+Z is only an ignored control, yet the only assertion there is that takeSuspendRequest() returns false. The keys from plain.feed go into the keys vector, which the test declares earlier, and nothing looks at that vector afterwards. Half of what the comment claims is not tested.

Take a decoder that wrongly passes the byte 0x1A on as a character. Under the present lines plain.feed("\x1a", keys) appends that character to keys, takeSuspendRequest() is still false, and the test passes. Under the new lines the byte goes into an empty vector called none, none.empty() is then false, and the test fails at that assertion. The correct decoder leaves none empty and passes.

The eight-bit input shows the read problem. Its bytes are E9, the digit 1, C3 and A9, and the expected result is the single key '1'. Today all four bytes arrive in one call. With the new lines the same four bytes are also cut at 0, 1, 2, 3 and 4, and fed singly. The cut at 3 falls between C3 and A9, the very pair whose joining the comment warns about. A correct decoder still gives only '1' each time.

The smallest extension is to let decodeInPieces accept a decoder. I give it a third parameter, a KeyDecoder taken by value, whose default is a default-constructed one. Existing calls with two arguments then mean exactly what they mean now, including the use of the default constructor. Passing by value matters because each run needs a decoder in its initial state, and a reference would carry state from one cut to the next.

I could pass a TerminalCapabilities instead and build the decoder inside. That would move the existing calls from the default constructor to the explicit one, unless there were a branch for it, and the default constructor would lose coverage. A copied KeyDecoder avoids that question. Its members are a vector, strings and plain values, so a copy is complete and independent.

On top of that I want one function, expectKeysHoweverSplit, that makes the full set of runs: one read, every cut into two, and byte by byte. Repeating those loops in four tests would invite the kind of drift that exists now, where one loop checks for leftovers in one place and not in another. Its cuts run from 0 to bytes.size() inclusive, which preserves the empty first and empty second read that the loop for the terminal's own strings tries today.

For that test the input has 19 bytes, so the present loop makes 20 runs with two reads each. The new function makes the same 20, adds the single read and the byte-by-byte run, and each of the 22 passes through the awaitingMore() check. The expected keys stay Delete, Insert, Home, F1 and '8'. In the byte-by-byte run the list of cuts is 0 to 19, which ascends as decodeInPieces requires.

The leftover check itself needs a better message. At present EXPECT_FALSE(decoder.awaitingMore()) has nothing streamed into it, so a failure reports only that true was returned. With many inputs going through one function, that does not tell a maintainer which input or which split to look at. I add the bytes and the cuts through testing::PrintToString, which escapes control bytes in the string. Its comment speaks of complete cases, so I widen it to the bytes of every caller.

In the erase test the input is DEL followed by BS for both settings, so the printed bytes alone do not tell the two rows apart. The present assertion streams the erase character as a number for that reason. I keep that information with a SCOPED_TRACE that contains the number, 127 or 8, and it then also covers a failure inside the shared function. Both orders of Backspace and Delete remain as expected today.

The suspend request deserves one more case about reads. The header says that takeSuspendRequest() tells whether the suspend byte came since the last call, so a later read that brings an ordinary key must not clear it. I feed 0x1A, then 'b' in a second read, and expect the key 'b', one request, and none after it has been taken. This also shows that taking the first request does not disable later ones. The plain half runs for a default decoder and for one built from capabilities without a suspend byte, as both should ignore Ctrl+Z.

I stay within what the contract and the existing assertions promise. I do not test a suspend byte in the middle of an escape sequence, because its meaning there would still have to be checked in the decoder. Nothing in the decoder has to change, and no present expectation is loosened: the erase, own-string and eight-bit checks keep their inputs and expected keys, and only the number of ways in which the bytes arrive grows.

@@ -143,8 +143,10 @@
 // bytes "\x1b[A" with cuts {1, 2} arrive as ESC, then [, then A. The cuts must ascend and stay
 // within the bytes: the piece length is an unsigned difference, which would wrap for a descending
 // cut.
-Keys decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  KeyDecoder decoder;
+// The decoder is taken by value, so each call works on its own copy and leaves the caller's one as
+// it was.
+Keys decodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                    KeyDecoder decoder = KeyDecoder()) {
   Keys keys;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -154,11 +156,27 @@
   }
   // The rest after the last cut; without cuts this is the whole input in one read.
   decoder.feed(std::string_view(bytes).substr(from), keys);
-  // Holds because the cases are complete, and would catch a decoder that gives the right keys but
-  // still holds something back. EXPECT rather than ASSERT, since the function has to return a
-  // value.
-  EXPECT_FALSE(decoder.awaitingMore());
+  // Holds because the bytes of every caller are complete, and would catch a decoder that gives the
+  // right keys but still holds something back. EXPECT rather than ASSERT, since the function has to
+  // return a value.
+  EXPECT_FALSE(decoder.awaitingMore())
+      << testing::PrintToString(bytes) << ", cuts at " << testing::PrintToString(cuts);
   return keys;
+}
+
+// Expects the same keys from copies of the decoder however the bytes are read: all at once, cut in
+// two at every place, and byte by byte. The cuts run from 0 to the full size inclusive, so an empty
+// first read and an empty last read are tried as well.
+void expectKeysHoweverSplit(const KeyDecoder& decoder, const std::string& bytes,
+                            const Keys& expected) {
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(decodeInPieces(bytes, {}, decoder), expected) << shown << ", in one read";
+  std::vector<std::size_t> everyCut;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(decodeInPieces(bytes, {cut}, decoder), expected) << shown << ", cut at " << cut;
+    everyCut.push_back(cut);
+  }
+  EXPECT_EQ(decodeInPieces(bytes, everyCut, decoder), expected) << shown << ", byte by byte";
 }
 
 TEST(TerminalKeyDecoderTest, DecodesEachCaseInOneRead) {
@@ -250,11 +268,10 @@
   for (const Case& c : cases) {
     TerminalCapabilities capabilities;
     capabilities.eraseByte = c.erase;
-    KeyDecoder decoder(capabilities);
-    Keys keys;
-    decoder.feed("\x7f\b", keys);
-    // Printed as a number, because both erase characters are unprintable.
-    EXPECT_EQ(keys, c.expected) << int{c.erase};
+    // Both cases have the same bytes, so the trace tells them apart. It gives a number, because
+    // both erase characters are unprintable.
+    SCOPED_TRACE("erase character " + std::to_string(int{c.erase}));
+    expectKeysHoweverSplit(KeyDecoder(capabilities), "\x7f\b", c.expected);
   }
 }
 
@@ -270,15 +287,7 @@
   const std::string bytes = "\x1b[P\x1b[4h\x1bOw\x1b[1;2P\x1bOx";
   const Keys expected{extended(ScanCode::Delete), extended(ScanCode::Insert),
                       extended(ScanCode::Home), extended(ScanCode::F1), character('8')};
-  // Runs from 0 to the full size inclusive, so an empty first read and an empty second read are
-  // tried as well.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    KeyDecoder decoder(capabilities);
-    Keys keys;
-    decoder.feed(std::string_view(bytes).substr(0, cut), keys);
-    decoder.feed(std::string_view(bytes).substr(cut), keys);
-    EXPECT_EQ(keys, expected) << "cut at " << cut;
-  }
+  expectKeysHoweverSplit(KeyDecoder(capabilities), bytes, expected);
 }
 
 TEST(TerminalKeyDecoderTest, SaysWhetherALoneEscapeOrTheRestOfASequenceIsAwaited) {
@@ -315,24 +324,35 @@
   EXPECT_TRUE(decoder.takeSuspendRequest());
   // Taking the request clears it, so one suspend character leads to one stop.
   EXPECT_FALSE(decoder.takeSuspendRequest());
-  // Without a suspend character, Ctrl+Z is only an ignored control.
-  KeyDecoder plain;
-  plain.feed("\x1a", keys);
-  EXPECT_FALSE(plain.takeSuspendRequest());
+  // The next suspend character asks again, and the request stands until it is taken: a key that a
+  // later read brings must not lose it.
+  Keys later;
+  decoder.feed("\x1a", later);
+  decoder.feed("b", later);
+  EXPECT_EQ(later, Keys{character('b')});
+  EXPECT_TRUE(decoder.takeSuspendRequest());
+  EXPECT_FALSE(decoder.takeSuspendRequest());
+  // The suspend character is no key in a read of its own either, and leaves nothing awaited.
+  expectKeysHoweverSplit(KeyDecoder(capabilities), "a\x1a", Keys{character('a')});
+  // Without a suspend character, Ctrl+Z is only an ignored control: no request and no key. That
+  // holds for the default decoder and for a terminal described without one.
+  for (KeyDecoder plain : {KeyDecoder(), KeyDecoder(TerminalCapabilities())}) {
+    Keys none;
+    plain.feed("\x1a", none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(plain.takeSuspendRequest());
+  }
 }
 
 TEST(TerminalKeyDecoderTest, InAnEightBitCharacterSetTheUpperHalfTypesNothing) {
   TerminalCapabilities capabilities;
   capabilities.characters = CharacterSet::EightBit;
-  KeyDecoder decoder(capabilities);
-  Keys keys;
-  // C3 A9 must not be joined into U+00E9 here: in this set they are two separate upper-half bytes,
-  // and both are dropped like the E9 before them.
-  decoder.feed(
-      "\xe9"
-      "1\xc3\xa9",
-      keys);
-  EXPECT_EQ(keys, Keys{character('1')});
+  // C3 A9 must not be joined into U+00E9 here, in one read or over two: in this set they are two
+  // separate upper-half bytes, and both are dropped like the E9 before them.
+  expectKeysHoweverSplit(KeyDecoder(capabilities),
+                         "\xe9"
+                         "1\xc3\xa9",
+                         Keys{character('1')});
 }
 
 }  // namespace
